The CommandTable test watches the actions and the results of handle() and run(), but it does not check what the table itself reports. It should also pin names(), action(), target(), isAvailable() and unavailableReason() before any handler is given, and availability again once "filem_newcampaign" has one. The reason passed with an entry that does not apply should be checked as its tooltip. A refused handler should be shown to leave the table and the working command as they were. Otherwise the table could contradict its own entries unnoticed.

The test builds a table with three entries and one command without an entry, then follows the QAction objects through their states. It checks enabled flags, tooltips, the run count and the return values of handle() and run(). The table also answers questions about itself through names(), action(), target(), isAvailable() and unavailableReason(), and the test asks none of them. The code that builds menus or attaches handlers probably relies on those answers, so a mismatch between them and the actions matters as much as a wrong enabled flag.

The weakest spot is the refusal of a misspelt name. The comment says that such a name is refused rather than silently kept, but the checks under it only look at the false that handle() returns. Suppose handle() returned false for "filem_newcampain" and still stored it. The present checks would pass. With the new ones, names() would hold five names instead of the four that were registered, and the comparison would fail. In the same way, a refused handler on "Toolbar1_Campaign" that was kept after all could take the button away from its command. Triggering the button once more and expecting runs to go from 2 to 3 covers that.

The second example is the tooltip of an entry that does not apply. Today the test only requires that the tooltip of popupEntry differs from NotAvailableYet, so an empty text or the caption "Delete" is accepted. The third argument of setApplicable() is documented as the tooltip while the entry does not apply, yet no call in the test passes it. With "Nothing is selected" as that argument, the new check accepts exactly that text. I also expect unavailableReason() to be empty at that point, because it reports a missing handler and "mnuListOps_Delete" has one by then.

I extend the existing test rather than write separate ones. The states I need are already reached there in order: nothing handled, one command handled, then an entry that has a handler but does not apply. Separate tests would have to repeat the whole setup. The list of registered names serves twice, first for the order and the checks before any handler, and later to show that the refusals add nothing.

Some expectations need care. "Toolbar_Export" has no entry, so action() must give nullptr for it, while target() gives a name back for an entry that runs its own command. "Toolbar1_Campaign" must resolve to "filem_newcampaign" and become available with it, although no handler is ever accepted under the button's own name. I do not assert isAvailable() for the popup entry while it does not apply, because the header does not say whether applicability counts there. I also leave out what run() does with the button's name, for the same reason.

These expectations rest on the comments in the CommandTable header, and the implementation probably follows them; running the test will confirm it. Nothing besides the test has to change, and no include is needed, since the CommandTable header already brings in QStringList. The existing checks keep their order and their meaning. The added setApplicable() call leaves popupEntry disabled, which is harmless because the remaining lines deal only with the refused names and "Toolbar_Export".

@@ -21,6 +21,19 @@
     commands.addEntry(QStringLiteral("mnuListOps_Delete"), &popupEntry);
     commands.addCommand(QStringLiteral("Toolbar_Export"));
 
+    // The table's own answers agree with its entries.
+    const QStringList names{QStringLiteral("filem_newcampaign"), QStringLiteral("Toolbar1_Campaign"),
+                            QStringLiteral("mnuListOps_Delete"), QStringLiteral("Toolbar_Export")};
+    EXPECT_EQ(commands.names(), names);
+    EXPECT_EQ(commands.action(QStringLiteral("Toolbar1_Campaign")), &button);
+    EXPECT_EQ(commands.action(QStringLiteral("Toolbar_Export")), nullptr);
+    EXPECT_EQ(commands.target(QStringLiteral("Toolbar1_Campaign")), QStringLiteral("filem_newcampaign"));
+    EXPECT_EQ(commands.target(QStringLiteral("mnuListOps_Delete")), QStringLiteral("mnuListOps_Delete"));
+    for (const QString &name : names) {
+        EXPECT_FALSE(commands.isAvailable(name)) << name.toStdString();
+        EXPECT_EQ(commands.unavailableReason(name), CommandTable::NotAvailableYet) << name.toStdString();
+    }
+
     for (QAction *a : {&menuEntry, &button, &popupEntry}) {
         EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
         EXPECT_EQ(a->toolTip(), CommandTable::NotAvailableYet) << a->text().toStdString();
@@ -39,6 +52,12 @@
     button.trigger();
     menuEntry.trigger();
     EXPECT_EQ(runs, 2);
+    // The button is available with the command it runs; the popup entry is not.
+    for (const QString &name : {QStringLiteral("filem_newcampaign"), QStringLiteral("Toolbar1_Campaign")}) {
+        EXPECT_TRUE(commands.isAvailable(name)) << name.toStdString();
+        EXPECT_TRUE(commands.unavailableReason(name).isEmpty()) << name.toStdString();
+    }
+    EXPECT_FALSE(commands.isAvailable(QStringLiteral("mnuListOps_Delete")));
     EXPECT_FALSE(popupEntry.isEnabled());
 
     commands.handle(QStringLiteral("mnuListOps_Delete"), [] {});
@@ -48,9 +67,20 @@
     commands.setApplicable(QStringLiteral("mnuListOps_Delete"), true);
     EXPECT_TRUE(popupEntry.isEnabled());
 
+    // An entry that does not apply shows the reason given; its command still
+    // has a handler.
+    commands.setApplicable(QStringLiteral("mnuListOps_Delete"), false, QStringLiteral("Nothing is selected"));
+    EXPECT_FALSE(popupEntry.isEnabled());
+    EXPECT_EQ(popupEntry.toolTip(), QStringLiteral("Nothing is selected"));
+    EXPECT_TRUE(commands.unavailableReason(QStringLiteral("mnuListOps_Delete")).isEmpty());
+
     // A misspelt name is refused rather than silently kept.
     EXPECT_FALSE(commands.handle(QStringLiteral("filem_newcampain"), [] {}));
     EXPECT_FALSE(commands.handle(QStringLiteral("Toolbar1_Campaign"), [] {}));
+    EXPECT_FALSE(commands.isAvailable(QStringLiteral("filem_newcampain")));
+    EXPECT_EQ(commands.names(), names);
+    button.trigger(); // still runs the menu command's handler
+    EXPECT_EQ(runs, 3);
     EXPECT_TRUE(commands.handle(QStringLiteral("Toolbar_Export"), [] {}));
     EXPECT_TRUE(commands.run(QStringLiteral("Toolbar_Export")));
 }
